RemoveStaleReplacements promises to take away only what an unfinished save leaves behind: regular files of the current user, under exactly the name a save writes. Today it unlinks anything but a directory, so links, FIFOs and other users' files go too where permissions allow, and a zero-padded pid such as 0042 is accepted. It also removes entries while still reading the directory, which on some file systems can make it pass over later ones. Cleanup should keep its promise, count only what it removes, and finish reading the names before the first removal.

The header describes RemoveStaleReplacements narrowly: only names of exactly the form a save makes, and on POSIX only regular files of this user's. The present loop is looser. Its last test rejects an entry only if lstat fails or S_ISDIR is true, and then calls unlink. A symbolic link, a FIFO, a socket or a device with a matching name is therefore removed and counted, and st_uid is not looked at.

The name test is loose in a smaller way. pidOf cuts off the prefix, checks that at most nine digits remain, and returns whatever strtol makes of them. strtol ignores leading zeros, so "0042" and "42" both give 42. The comment in RemoveStaleReplacements shows "TallixState.bin.new.4711" for pid 4711, so ReplacementPath probably writes the plain decimal pid. A padded name then does not come from a save, and the cleanup has no claim on it.

The third point is the order of work. The loop calls readdir, judges the entry, and unlinks it before it asks for the next one. POSIX leaves open only whether a removed or added file itself still appears, but on some file systems a removal shifts the positions of the remaining entries, and a reader in the middle of the listing can pass over some of them. A directory with several leftovers might then need more than one run to become clean. Reading all names first removes that dependence.

For the name I prefer a round trip to a special rule about zeros. pidOf converts the digits to a number as before, turns the number back into text with std::to_string, and accepts it only if the text equals the digits. This states the real requirement, namely that the entry is the name a save would write for that pid. A plain "0" survives the comparison but still returns 0, which the caller of pidOf rejects. That rejection must stay, because kill with pid 0 addresses the caller's whole process group.

For the file itself I want a positive test: S_ISREG must be true and st_uid must equal geteuid(). The effective user is the right one to compare with, because a newly created file normally belongs to the effective user of the process that creates it. Adding more kinds to the S_ISDIR exclusion would be the smaller change, but it would have to name each unwanted kind and would still say nothing about the owner. The stat call must not follow links, otherwise a link to a regular file would pass as one.

Splitting the work into two passes raises a question about the liveness check. If processGone ran while the names are collected, more time would pass between its answer and the unlink. In that time a new process could receive the same pid and start its own save under the same name. I therefore collect only the name and the pid in the first pass, and call processGone in the second pass, directly before the removal. A short interval between the two calls remains, as it does today, but the second pass does not lengthen it by the rest of the listing.

The second pass can also work relative to the open directory. The present code builds a path from dir, a slash and the entry name, then hands it to lstat and unlink, which resolve the directory part again each time. With dirfd on the open listing, fstatat and unlinkat take the bare entry name and act in the very directory that was listed. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour that lstat has now. If dirfd ever failed, fstatat would fail on the bad descriptor, and the entry would simply stay.

Take a state file named TallixState.bin and a directory with a regular file TallixState.bin.new.0042, while no process 42 exists. Under the present lines pidOf returns 42, processGone is true, lstat reports something other than a directory, and the file is unlinked, so the result is 1. Under the new lines std::to_string gives "42", which differs from "0042", so pidOf returns 0, the entry is not collected, and the result is 0.

Now let the same directory hold TallixState.bin.new.4242 as a symbolic link, with process 4242 gone. Today lstat describes the link, S_ISDIR is false, and the link is removed and counted. Afterwards the entry is still collected, because its name is correct, but S_ISREG is false for a link, so it stays and adds nothing to the count. If the entry is instead a regular file of the current user, both versions remove it and return 1.

One consequence deserves attention: a process that runs as root no longer clears leftovers of an ordinary user, although it could. The same applies to a mount that reports a different owner from the one that wrote the file. The leftover then stays in the directory until a run by the matching user takes it. That costs a little space, and it is what the header already says.

The callers need no adaptation. Both the engine's state file code and the board tool store the int result and act only if it is greater than zero, and the result keeps its meaning as the number of files removed. The signature stays as it is. The opening comment should describe the narrower rule, and the comment above pidOf should say that 0 also covers a padded number.

A test should create several regular leftovers with pids that are certainly not in use, and expect all of them to be gone and counted. Beside them it should place a padded name, a symbolic link and a FIFO under otherwise valid names, and expect these three to remain, as well as the file that the link points to. A leftover with the pid of a living process must remain too. The ownership rule is harder to cover, since giving a file to another user usually needs root, so that case probably has to be skipped for ordinary users.

@@ -2,7 +2,9 @@
  * Reads a small regular file into a caller's buffer and clears away replacement files whose
  * process has ended. The reader separates a missing file from one that is there but can't be used,
  * and gives a reason for the second. The cleanup takes its name pattern from ReplacementPath, so
- * both follow the same naming.
+ * both follow the same naming. It first lists the names of that pattern, then looks at each file and
+ * removes it only if it is what a save leaves behind: a regular file of this user, under the very
+ * name the save would write, whose process has ended.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "replace_file.h"
 #include "state_file_access.h"
@@ -38,17 +42,55 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The pid in "<name>.new.<digits>", or 0.
+// The pid in "<name>.new.<digits>", or 0 if a save would not write the entry's name in this form.
+// That includes a pid with leading zeros.
 long pidOf(const std::string &entry, const std::string &prefix) {
   if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return 0;
   const std::string digits = entry.substr(prefix.size());
   // At most nine digits keep the value below 1,000,000,000, which fits a 32-bit pid_t.
   if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::strtol(digits.c_str(), nullptr, 10);
+  const long pid = std::strtol(digits.c_str(), nullptr, 10);
+  // strtol reads "0042" as 42, but the save of process 42 writes "42".
+  return std::to_string(pid) == digits ? pid : 0;
 }
 
 // A process we may not signal (another user's) still counts as alive.
 bool processGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// A directory entry named like a replacement file, and the process such a name belongs to.
+struct Leftover {
+  std::string name;
+  long pid;
+};
+
+// The entries that saves of other processes may have made, judged by their names alone.
+std::vector<Leftover> leftoversIn(DIR *listing, const std::string &own, const std::string &prefix) {
+  std::vector<Leftover> found;
+  while (const dirent *entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    const long pid = pidOf(name, prefix);
+    // Zero must not reach kill(), where it means the caller's whole process group.
+    if (pid <= 0 || name == own) continue;
+    found.push_back({name, pid});
+  }
+  return found;
+}
+
+// A link is looked at itself and not followed, so it never passes for the file it points to.
+bool isOwnRegularFile(int dir, const std::string &name) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// True if the file was removed. dir is the descriptor of the directory that was listed.
+bool removeLeftover(int dir, const Leftover &leftover) {
+  if (!isOwnRegularFile(dir, leftover.name)) return false;
+  // Asked last, right before the removal: since the listing, a new process may have got this pid
+  // and be saving under this name.
+  if (!processGone(leftover.pid)) return false;
+  return ::unlinkat(dir, leftover.name.c_str(), 0) == 0;
+}
 
 }  // namespace
 
@@ -96,15 +138,10 @@
   DIR *listing = ::opendir(dir.c_str());
   if (listing == nullptr) return 0;
   int removed = 0;
-  while (const dirent *entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    const long pid = pidOf(name, prefix);
-    // Zero must not reach kill(), where it means the caller's whole process group.
-    if (pid <= 0 || name == own || !processGone(pid)) continue;
-    const std::string stale = dir + "/" + name;
-    struct stat info {};
-    // lstat looks at a link itself, and unlink removes the link, not its target.
-    if (::lstat(stale.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::unlink(stale.c_str()) == 0) ++removed;
+  // All names are read before the first removal, because on some file systems a removal can make
+  // readdir pass over later entries.
+  for (const Leftover &leftover : leftoversIn(listing, own, prefix)) {
+    if (removeLeftover(::dirfd(listing), leftover)) ++removed;
   }
   ::closedir(listing);
   return removed;
